`EscPosBuilder::bitImage` sends a picture at whatever width it has, even when that is more dots than the paper can hold. A picture drawn for the 80 mm roll is therefore too wide for the 58 mm roll, and its right-hand part has no place on the ticket. We want a picture wider than the paper to be reduced to the paper's width with its proportions kept, and dark lines one pixel wide must still print after the reduction. Pictures that already fit must print exactly as they do now.

`bitImage` first sends the style difference for the requested alignment. It then packs the image with `image.width()` and `image.height()` as they are. The builder knows the paper, because `dots()` returns the dot width for the current roll, but `bitImage` never compares the two. That is 384 dots on 58 mm paper and 576 on 80 mm paper.

The result is that a 576-pixel picture on the narrow roll asks for 192 columns that are not there. What the printer does with the surplus is up to its firmware: it probably drops those columns, and it might misread them. Either way the right side of the picture is lost, and centring cannot help a picture that is wider than the line.

The check belongs in `bitImage` rather than in each caller, since this is where the image and the paper size meet. The sticker ticket already passes `b.dots()` when it builds its QR image, so it probably stays within the limit. The report ticket hands over a finished drawing, and its width still has to be checked. A rule in the builder covers both without asking anything new of them. Bytes that go through `raw` are different: they are already packed and carry no image size of their own there, so they have to pass untouched, and the comment on `raw` should say so.

The obvious tool for the reduction is `QImage::scaled` with smooth transformation, but averaging suits this printer badly. Each dot is either printed or not, and the decision falls at luminance 128. Take a black line one pixel wide on white, reduced by a factor of three: the average is (0 + 255 + 255) / 3 = 170, so the line vanishes. Fast scaling picks one source pixel and skips the others, so whether the line survives depends on its position.

I therefore let each printed dot stand for a block of source pixels and take the darkest pixel of that block. With the threshold at 128, the dot prints exactly when some pixel in the block is below 128. Dark strokes are never lost. The price is that dark areas grow a little and narrow light gaps can close, which is acceptable for drawings and lettering but would darken a dithered photograph. I compare pixels with `escstar::luminance`, which ignores alpha, so transparency is treated just as it is in packing.

The block borders come from integer arithmetic: output column `x` starts at `x * sourceWidth / targetWidth` and ends where the next one starts. Because the reduction only runs when the source is wider than the target, every block is at least one pixel wide, and together the blocks cover the row without gaps or overlap. The same formula serves the rows. The products are computed in `qint64`, so a large image cannot overflow an `int`.

As an example, take a white picture of 1152 by 480 pixels with one black column at x = 700. At present it is packed 1152 columns wide on either roll. On 80 mm paper it becomes 576 by 240, and output column 350 covers source columns 700 and 701, so the line prints there. On 58 mm paper it becomes 384 by 160, and output column 233 covers source columns 699 to 701, so the line prints there too.

Uneven ratios also work. A picture of 600 by 100 pixels on the wide roll becomes 576 by 96. Most blocks are then a single column wide, and 24 of them are two columns wide; the first of these is output column 23, which takes source columns 23 and 24. The height is rounded down, so a strip of 2000 by 1 would come out with height 0. I hold the height at no less than 1 so that such a strip still prints.

A picture no wider than `dots()` goes through with its own RGBA bytes, width and height, so the bytes sent for it do not change. An empty image takes the same path, since its width of 0 is within the limit. The threshold stays at 128, and so does the rule that greys of luminance 128 to 159 remain white: a block made up only of such greys has a darkest pixel in that range and stays white. The style difference is still sent before the picture.

Tests should pin the boundary first: on 80 mm paper an image 576 pixels wide gives the same bytes as packing it directly, and one 577 pixels wide is sent as 576 columns. The single black column should be checked on both rolls, together with an all-grey picture at luminance 140 that must stay white, and the very flat strip. A reduced QR code deserves a separate trial on paper, because uneven blocks can distort its modules.

@@ -1,8 +1,9 @@
 /*
  * Builds a ticket as one growing string of ESC/POS bytes, in the order of the calls. Text goes
  * through line(), which converts it, returns to the left edge, sends the style difference and ends
- * with LF; rules and banners are made of such lines. The remembered style has to mirror the
- * printer's, so a ticket starts with initialise(), and take() hands the bytes over at the end.
+ * with LF; rules and banners are made of such lines. A picture wider than the paper is reduced
+ * to the paper's dots. The remembered style has to mirror the printer's, so a ticket starts with
+ * initialise(), and take() hands the bytes over at the end.
  */
 #include "core/printer/esc_pos_builder.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tightly packed RGBA bytes with the size they belong to.
+struct PackedPicture {
+    QByteArray rgba;
+    int width;
+    int height;
+};
+
+// Where block `index` begins when `sourceSize` pixels are shared out among `targetSize` dots.
+int blockStart(int index, int sourceSize, int targetSize) {
+    return int(qint64(index) * sourceSize / targetSize);
+}
+
+// The pixel of lowest luminance in the block; `right` and `bottom` lie just outside it.
+const uchar *darkestPixel(const uchar *rgba, int rowWidth, int left, int right, int top, int bottom) {
+    const uchar *darkest = rgba + 4 * (qsizetype(top) * rowWidth + left);
+    for (int y = top; y < bottom; ++y) {
+        const uchar *px = rgba + 4 * (qsizetype(y) * rowWidth + left);
+        for (int x = left; x < right; ++x, px += 4) {
+            if (escstar::luminance(px) < escstar::luminance(darkest)) darkest = px;
+        }
+    }
+    return darkest;
+}
+
+// The picture as it is when it fits, else reduced to `maxWidth` in proportion. The darkest pixel
+// of each block wins: an average would turn thin black lines into greys that do not print.
+PackedPicture fitToWidth(const QImage &image, int maxWidth) {
+    PackedPicture source{escstar::rgbaBytes(image), image.width(), image.height()};
+    if (source.width <= maxWidth) return source;
+
+    // A very flat picture would round down to no rows at all.
+    const int height = std::max(1, int(qint64(source.height) * maxWidth / source.width));
+    PackedPicture fitted{QByteArray(), maxWidth, height};
+    fitted.rgba.reserve(qsizetype(4) * maxWidth * height);
+    const auto *rgba = reinterpret_cast<const uchar *>(source.rgba.constData());
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source.height, height);
+        const int bottom = blockStart(y + 1, source.height, height);
+        for (int x = 0; x < maxWidth; ++x) {
+            const int left = blockStart(x, source.width, maxWidth);
+            const int right = blockStart(x + 1, source.width, maxWidth);
+            const uchar *px = darkestPixel(rgba, source.width, left, right, top, bottom);
+            fitted.rgba.append(reinterpret_cast<const char *>(px), 4);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 EscPosBuilder::EscPosBuilder(int paperWidthMm) : paperMm_(paperWidthMm) {}
 
 int EscPosBuilder::columns() const {
     return columnsForPaper(paperMm_);
 }
 
+// Also the widest picture that bitImage() sends without reducing it.
 int EscPosBuilder::dots() const {
     return dotsForPaper(paperMm_);
 }
@@ -33,7 +87,7 @@
 }
 
 // Leaves the remembered style alone, so bytes that alter alignment or size here would make later
-// style differences wrong.
+// style differences wrong. Pictures packed elsewhere keep their width, even beyond the paper's.
 void EscPosBuilder::raw(const QByteArray &bytes) {
     bytes_.append(bytes);
 }
@@ -85,8 +139,9 @@
 
 void EscPosBuilder::bitImage(const QImage &image, PrintAlign align) {
     styleChange(PrintStyle{}.with(align));
+    const PackedPicture picture = fitToWidth(image, dots());
     // Passes 128 in place of the default 160, so greys of luminance 128 to 159 stay white here.
-    bytes_.append(escstar::packBands(escstar::rgbaBytes(image), image.width(), image.height(), 128));
+    bytes_.append(escstar::packBands(picture.rgba, picture.width, picture.height, 128));
 }
 
 void EscPosBuilder::wideBanner(const QString &text, const PrintStyle &style) {
